The document view tests check a page only in the session that imported it, so a program that lists a document but cannot draw its page after a restart would pass. Please cover a document imported, the program quit and started again, and its row clicked. The page and row tests should also confirm that the library holds as many documents as were handed over. The amount test should show that the gross field is not already coloured before the pointer reaches the net. The launch, import and PDF set-up is repeated between tests and should be written once, with the present checks kept.

The first test starts the program, hands it one PDF, waits until the coloured band of the page is on the screen, and quits. The row test does the same with two PDFs and clicks between them. In both, the page is looked at only by the process that has just imported the file, and both end at `home.quit()`. Nothing in them tells a page drawn from the library from one that is still at hand after the import.

The case that matters to a user is the next day: the program starts on a library that already has a document, the row is clicked and the page has to appear. I want a test that imports `Magenta.pdf`, quits, starts the program again on the same home and the same package, clicks the row and waits for the band. The document then has to come from what the first session kept.

Writing that test in the present style would copy the launch sequence a fourth time. All three tests spell out `showProgramOn`, the two defaults, `home.start()`, the wait for the ready line, the writing of the PDFs, the second run that hands them over, the wait for the arranged documents and the search for the window. Only the file names, the contents and the number of documents differ. So I put the sequence into one function, `startAndHandOver`, which takes the files as name and contents and returns the window id.

The alternative is a gtest fixture that owns the display, the package and the home. I decide against it because the amount test uses a 1280 by 800 display while the others take the default, and because the order of destruction matters: `home` is declared after `display` in each test, so a program left running by a failed test is killed before its X server ends. Locals in the test body keep that order without further thought. A free function also matches `startOnLibrary`, the helper the program tests already share.

I cannot use `startOnLibrary` itself for the import. It waits for the list to arrange a given number of documents right after the start, and I would have to rely on a line for zero documents in an empty library, which these tests never wait for. They wait for the ready line, so the new function does too. For the second start in the restart test, however, `startOnLibrary` with a count of 1 is exactly right.

There is one trap in that second start. The home is the same, so the log probably still holds the first session's "arranged 1 documents" line, and the wait for it may succeed at once. That does no harm, because `startOnLibrary` then waits for a visible window titled "Test", and the first window is gone once `quit()` has seen its process end. After that `clickRow` waits until the row can be read on the screen. I assert the first `quit()` rather than merely expect it, since going on with the old process alive would make the rest meaningless, and I say in a comment what the restart really waits for.

The function must not lose any present check. An assertion that returns from a function needs a void return type, so each step that used to be an `ASSERT_TRUE` becomes a condition that records a failure with `ADD_FAILURE` and returns an empty id. The caller's `ASSERT_FALSE(window.isEmpty())` then stops the test and prints the log. The exit code of the run that hands the files over stays an `EXPECT_EQ`, as it is now.

With one file, the expected log line is built as "#arrayController arranged 1 documents", and with `Magenta.pdf` and `Green.pdf` it is "#arrayController arranged 2 documents". These are the same texts that are written out today. The line "#import Import operation finished" is awaited only by the first test at present. I wait for it in the shared function, so the row test and the amount test gain that check. The restart test needs it most, because quitting halfway through an import would test something else.

The row test holds the loop that photographs the screen until the row's title is read, followed by two `xdotool` calls that move the pointer and click. The restart test needs the same steps, so they become `clickRow`, and the two calls become `display.clickAt`, which issues the same `mousemove` and `click`. I keep `wordCentre` as the reader. `readWords` from the shared header might look like a replacement, but it turns everything darker than 192 black before reading, and a selected row with light text on a dark ground could be lost that way.

The condition that a band is on the screen, more than 20000 pixels of its colour on a fresh photograph, is written twice today. It becomes `bandShown`, with the band as a parameter that defaults to `kBand`. The row test keeps its second condition beside it, fewer than 2000 pixels of the other band. For the click on "Green" this means more than 20000 pixels of `kOtherBand` and fewer than 2000 of `kBand`, as now.

After quitting, the page test, the row test and the restart test ask the package how many documents it holds. A `test::Device` on the package's URL and storage runs one sync round and counts the `DocumentSchema` records. That is how a second reader sees a library in this program's tests. The expected numbers are 1, 2 and 1. The 2 also covers the clicks in between, which must neither add nor remove a document, and the 1 after the restart shows that opening the library again does not import the file a second time.

In the amount test, the wait after the pointer moves is satisfied when more than 500 pixels of the page carry the amount's colour at 0.1 and more than half of the gross field's pixels carry it at 0.25. Nothing checks that field before the move, so a field that is always that colour would pass this part. The photograph `viewer/program-found-shown` is taken while the pointer sits in the corner of the screen, and I count the same pixels there first. If the word's box is 60 by 14 pixels, `grossField` is 104 by 22, which is 2288 pixels, and the limit is 1144. Today a field with 1500 coloured pixels in both photographs passes that half of the condition; with the count beforehand it fails. I leave the page's own tint without such a check, because that area also takes in the sidebar and the list, whose colours I do not want to pin down.

The two invoices share everything but what is painted: the buffer, an A4 `QPdfWriter` at 72 dots per inch, and the inner scope that ends the painter and the writer before the bytes are returned. I move that into `pdfPage`, which calls a drawing function with the painter. The scope is the part worth having only once, since returning the bytes before the writer is finished would give a broken PDF. The drawing calls, fonts and positions stay as they are, so the pages look the same to Tesseract and to the pixel counts.

What is left is small. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention the restart along with the other behaviours. The restart test skips under the same condition as the row test, because it needs Tesseract to find the row. It does not delete the PDF that was handed over, so it proves that the next start shows the page, not that the original file is dispensable.

@@ -1,7 +1,8 @@
 // The built program on a virtual X display: a file a user hands over is
 // imported, selected in the list and shown in the detail pane, its page
 // beside the inspector's fields; a row clicked shows its own document; a
-// value found on the page is tinted and clicked into its field.
+// value found on the page is tinted and clicked into its field; a document
+// kept in the library is shown again by the next start.
 #include "ProgramHome.h"
 #include "ScreenWords.h"
 #include "VirtualDisplay.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kelvara {
 namespace {
 
@@ -38,8 +41,8 @@
 const QColor kBand(200, 30, 140);
 const QColor kOtherBand(40, 160, 60);
 
-// An A4 page whose upper half is one coloured band, with an invoice's words.
-QByteArray invoiceWithBand(const QColor &band = kBand)
+// A PDF of one A4 page with what `draw` paints on it, in points.
+QByteArray pdfPage(const std::function<void(QPainter &)> &draw)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -49,12 +52,20 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(72);
         QPainter painter(&writer);
+        draw(painter);
+    }
+    return bytes;
+}
+
+// An A4 page whose upper half is one coloured band, with an invoice's words.
+QByteArray invoiceWithBand(const QColor &band = kBand)
+{
+    return pdfPage([&band](QPainter &painter) {
         painter.fillRect(QRectF(0, 0, 595, 400), band);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
         painter.drawText(QPointF(60, 460), QStringLiteral("Invoice R-4711 of 2025-03-10"));
         painter.drawText(QPointF(60, 500), QStringLiteral("Total EUR 119.00"));
-    }
-    return bytes;
+    });
 }
 
 // How many pixels of the photograph are the band's colour (give or take
@@ -74,6 +85,65 @@
     return count * 4;
 }
 
+// Whether the screen, photographed anew as `imageName`, shows the page with
+// the band.
+bool bandShown(const VirtualDisplay &display, const QString &imageName, const QColor &band = kBand)
+{
+    return display.photograph(imageName) && bandPixels(imageName, band) > 20000;
+}
+
+// A file for the program: its name and its contents.
+struct HandedFile
+{
+    QString name;
+    QByteArray contents;
+};
+
+// Starts the program of `home` on `display` with `library` (empty yet) open
+// and hands it `files` in one run. Returns the library window once the
+// import has finished and the list has arranged a document for each file;
+// an empty id when it did not come (a step that failed before is recorded).
+QString startAndHandOver(ProgramHome &home, const VirtualDisplay &display, const QUrl &library,
+                         const QList<HandedFile> &files)
+{
+    test::showProgramOn(home, display);
+    home.setDefault(QStringLiteral("MVPrefLastOpenDocumentURL"), library.toString());
+    home.setDefault(QStringLiteral("Debug"), true);
+    home.start();
+    if (!home.waitForLogLine(QStringLiteral("\u2192 ready"))) {
+        ADD_FAILURE() << "the program did not become ready";
+        return {};
+    }
+    QStringList paths;
+    for (const HandedFile &file : files) {
+        paths.append(home.path(file.name));
+        if (!test::writeFile(paths.last(), file.contents)) {
+            ADD_FAILURE() << "could not write " << file.name.toStdString();
+            return {};
+        }
+    }
+    EXPECT_EQ(home.run(paths).exitCode, 0);
+    for (const QString &line : {QStringLiteral("#import Import operation finished"),
+                                QStringLiteral("#arrayController arranged %1 documents").arg(files.size())}) {
+        if (!home.waitForLogLine(line)) {
+            ADD_FAILURE() << "not in the log: " << line.toStdString();
+            return {};
+        }
+    }
+    return display.findWindow(QStringLiteral("^Test$"));
+}
+
+// How many documents another device finds in the library, once the program
+// has quit.
+qsizetype documentsKept(const test::Package &package)
+{
+    test::Device reader(package.url(), package.storage);
+    reader.round();
+    qsizetype count = 0;
+    reader.moc->performAndWait([&] { count = mxFetchRecords<DocumentSchema>(*reader.moc).size(); });
+    return count;
+}
+
 TEST(ProgramDocumentView, AFileHandedOverIsShownBesideItsFields)
 {
     const VirtualDisplay display;
@@ -81,28 +151,16 @@
         GTEST_SKIP() << "no Xvfb or xdotool";
     test::Package package;
     ProgramHome home;
-    test::showProgramOn(home, display);
-    home.setDefault(QStringLiteral("MVPrefLastOpenDocumentURL"), package.url().toString());
-    home.setDefault(QStringLiteral("Debug"), true);
-    home.start();
-    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("\u2192 ready"))) << home.logText().toStdString();
-
-    const QString pdf = home.path(QStringLiteral("invoice.pdf"));
-    ASSERT_TRUE(test::writeFile(pdf, invoiceWithBand()));
-    EXPECT_EQ(home.run({pdf}).exitCode, 0);
-    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("#import Import operation finished"))) << home.logText().toStdString();
-    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("#arrayController arranged 1 documents")))
-        << home.logText().toStdString();
-    const QString window = display.findWindow(QStringLiteral("^Test$"));
+    const QString window = startAndHandOver(home, display, package.url(),
+                                            {{QStringLiteral("invoice.pdf"), invoiceWithBand()}});
     ASSERT_FALSE(window.isEmpty()) << home.logText().toStdString();
 
     // The import selects its document; the pane shows its page, drawn.
-    const auto bandShown = [&] {
-        return display.photograph(QStringLiteral("program-document-view")) && bandPixels(QStringLiteral("program-document-view")) > 20000;
-    };
-    EXPECT_TRUE(test::waitUntil(bandShown)) << bandPixels(QStringLiteral("program-document-view")) << " band pixels\n"
-                                            << home.logText().toStdString();
+    const QString shown = QStringLiteral("program-document-view");
+    EXPECT_TRUE(test::waitUntil([&] { return bandShown(display, shown); }))
+        << bandPixels(shown) << " band pixels\n" << home.logText().toStdString();
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+    EXPECT_EQ(documentsKept(package), 1);
 }
 
 // Where Tesseract reads a word beginning with `prefix` in the left half of
@@ -129,6 +187,22 @@
     return std::nullopt;
 }
 
+// Clicks the row of the list whose title begins with `title`, once the
+// screen, photographed as `imageName`, shows it.
+void clickRow(const VirtualDisplay &display, const QString &imageName, const QString &title)
+{
+    std::optional<QPoint> row;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            display.photograph(imageName);
+            row = wordCentre(imageName, title);
+            return row.has_value();
+        },
+        3 * test::kGenerousDeadlineMs))
+        << "no row " << title.toStdString();
+    display.clickAt(*row);
+}
+
 TEST(ProgramDocumentView, EachRowClickedShowsItsOwnPage)
 {
     const VirtualDisplay display;
@@ -136,21 +210,10 @@
         GTEST_SKIP() << "no Xvfb, xdotool or tesseract";
     test::Package package;
     ProgramHome home;
-    test::showProgramOn(home, display);
-    home.setDefault(QStringLiteral("MVPrefLastOpenDocumentURL"), package.url().toString());
-    home.setDefault(QStringLiteral("Debug"), true);
-    home.start();
-    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("\u2192 ready"))) << home.logText().toStdString();
-
     // Two documents, each with a band of its own colour, named after it.
-    const QString magenta = home.path(QStringLiteral("Magenta.pdf"));
-    const QString green = home.path(QStringLiteral("Green.pdf"));
-    ASSERT_TRUE(test::writeFile(magenta, invoiceWithBand(kBand)));
-    ASSERT_TRUE(test::writeFile(green, invoiceWithBand(kOtherBand)));
-    EXPECT_EQ(home.run({magenta, green}).exitCode, 0);
-    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("#arrayController arranged 2 documents")))
-        << home.logText().toStdString();
-    const QString window = display.findWindow(QStringLiteral("^Test$"));
+    const QString window = startAndHandOver(home, display, package.url(),
+                                            {{QStringLiteral("Magenta.pdf"), invoiceWithBand(kBand)},
+                                             {QStringLiteral("Green.pdf"), invoiceWithBand(kOtherBand)}});
     ASSERT_FALSE(window.isEmpty()) << home.logText().toStdString();
 
     const struct
@@ -162,36 +225,45 @@
     for (const auto &click : clicks) {
         SCOPED_TRACE(click.row);
         const QString name = QStringLiteral("program-row-") + QString::fromLatin1(click.row).toLower();
-        std::optional<QPoint> row;
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                display.photograph(name);
-                row = wordCentre(name, QString::fromLatin1(click.row));
-                return row.has_value();
-            },
-            3 * test::kGenerousDeadlineMs));
-        display.xdotool({QStringLiteral("mousemove"), QString::number(row->x()), QString::number(row->y())});
-        display.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(clickRow(display, name, QString::fromLatin1(click.row)));
         EXPECT_TRUE(test::waitUntil([&] {
-            return display.photograph(name) && bandPixels(name, click.shown) > 20000
-                   && bandPixels(name, click.hidden) < 2000;
+            return bandShown(display, name, click.shown) && bandPixels(name, click.hidden) < 2000;
         })) << bandPixels(name, click.shown) << " pixels of the row's band, " << bandPixels(name, click.hidden)
             << " of the other";
     }
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+    // Looking at the documents neither added nor removed one.
+    EXPECT_EQ(documentsKept(package), 2);
+}
+
+TEST(ProgramDocumentView, ADocumentKeptIsShownAgainByTheNextStart)
+{
+    const VirtualDisplay display;
+    if (!display.isRunning() || QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty())
+        GTEST_SKIP() << "no Xvfb, xdotool or tesseract";
+    test::Package package;
+    ProgramHome home;
+    const QString first = startAndHandOver(home, display, package.url(),
+                                           {{QStringLiteral("Magenta.pdf"), invoiceWithBand()}});
+    ASSERT_FALSE(first.isEmpty()) << home.logText().toStdString();
+    ASSERT_TRUE(home.quit()) << home.logText().toStdString();
+
+    // The log may still hold the first start's lines: what tells the second
+    // start is its window, the first one having gone with its process.
+    const QString second = test::startOnLibrary(home, display, package.url(), 1);
+    ASSERT_FALSE(second.isEmpty()) << home.logText().toStdString();
+    const QString shown = QStringLiteral("program-kept-document");
+    ASSERT_NO_FATAL_FAILURE(clickRow(display, shown, QStringLiteral("Magenta")));
+    EXPECT_TRUE(test::waitUntil([&] { return bandShown(display, shown); }))
+        << bandPixels(shown) << " band pixels\n" << home.logText().toStdString();
+    EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+    EXPECT_EQ(documentsKept(package), 1);
 }
 
 // An A4 invoice in large type, so that Tesseract reads it in the viewer.
 QByteArray invoiceWithAmounts()
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(72);
-        QPainter painter(&writer);
+    return pdfPage([](QPainter &painter) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(30);
         painter.setFont(font);
@@ -200,8 +272,7 @@
             painter.drawText(QPointF(50, y), QString::fromLatin1(line));
             y += 60;
         }
-    }
-    return bytes;
+    });
 }
 
 // How many pixels of the photograph, inside `area`, are `color` laid at
@@ -233,17 +304,8 @@
     test::Package package;
     QDir().mkpath(test::testImagesFolder() + QStringLiteral("/viewer"));
     ProgramHome home;
-    test::showProgramOn(home, display);
-    home.setDefault(QStringLiteral("MVPrefLastOpenDocumentURL"), package.url().toString());
-    home.setDefault(QStringLiteral("Debug"), true);
-    home.start();
-    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("\u2192 ready"))) << home.logText().toStdString();
-    const QString pdf = home.path(QStringLiteral("invoice.pdf"));
-    ASSERT_TRUE(test::writeFile(pdf, invoiceWithAmounts()));
-    EXPECT_EQ(home.run({pdf}).exitCode, 0);
-    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("#arrayController arranged 1 documents")))
-        << home.logText().toStdString();
-    const QString window = display.findWindow(QStringLiteral("^Test$"));
+    const QString window = startAndHandOver(home, display, package.url(),
+                                            {{QStringLiteral("invoice.pdf"), invoiceWithAmounts()}});
     ASSERT_FALSE(window.isEmpty()) << home.logText().toStdString();
     display.focus(window);
     display.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
@@ -263,17 +325,22 @@
         return net && net->box.x() < inspectorX && gross;
     }, 3 * test::kGenerousDeadlineMs)) << describe(words).toStdString();
 
+    // The pointer is still in the screen's corner: the gross field does not
+    // have the amount's colour yet.
+    const QRect grossField = gross->box.adjusted(-40, -4, 4, 4);
+    const int halfTheField = grossField.width() * grossField.height() / 2;
+    EXPECT_LT(tintedPixels(QStringLiteral("viewer/program-found-shown"), amount, 0.25, grossField), halfTheField);
+
     // With the pointer over the page its values are tinted; over the net,
     // the gross field takes the amount's colour.
     display.xdotool({QStringLiteral("mousemove"), QString::number(net->box.center().x()),
                      QString::number(net->box.center().y())});
     const QRect page(0, 0, inspectorX, 800);
-    const QRect grossField = gross->box.adjusted(-40, -4, 4, 4);
     const QString tinted = QStringLiteral("viewer/program-found-tinted");
     EXPECT_TRUE(test::waitUntil([&] {
         display.photograph(tinted);
         return tintedPixels(tinted, amount, 0.1, page) > 500
-               && tintedPixels(tinted, amount, 0.25, grossField) > grossField.width() * grossField.height() / 2;
+               && tintedPixels(tinted, amount, 0.25, grossField) > halfTheField;
     })) << tintedPixels(tinted, amount, 0.1, page) << " tinted page pixels, "
         << tintedPixels(tinted, amount, 0.25, grossField) << " tinted gross field pixels";
 
